The FTB exclusion question does not say on screen that answering Yes deletes FTB answers already entered. Users learn this only from the confirmation that follows. State the consequence on the question screen, including that refusing keeps the answers, so people can choose knowingly.

As the comment at the top of the file says, Yes on this screen deletes every FTB answer if the user agrees, and then leaves for the next section. The yellow box TextLbl2 covers something else: a direct payment from the FAO and a tax claim for the same period. It is the last control the constructor builds, so nothing below it mentions the deletion. The user first hears of it from the warning box that DeleteAllFTBData raises after the click.

I build a second yellow box, named TextLbl3, with opening::YellowBox, so it matches the first one. Extending TextLbl2 is the obvious alternative, but that would mix a rule about payments with a warning about what a button does. Showing the box only when there are answers to lose would need a look into the field store, which this screen otherwise leaves to DeleteAllFTBData. I therefore word the text conditionally: "If you have already entered FTB answers". The box needs no member, because nothing refers to it after construction and it is created with the screen as its parent.

The wording has to match what the deletion really does. DeleteAllFTBData asks nothing when there is no data, changes nothing when the user refuses, and clears the screen history along with the answers. That is why the text ties the confirmation to existing answers and says that deleted answers cannot be reached again. The text has no year tags, so it needs no OnScreenTag hook. The comment at the top of the file should mention the new note too.

TextLbl2 starts at 226 and is 62 high, so the lowest box currently ends at 288. The new box starts at 298 and is 80 high to hold a title and three lines, so it ends at 378, inside the 477-pixel design surface. For a user with saved FTB answers, the lower part of the screen now shows only the FAO note; afterwards it also shows "Before you answer Yes" and the explanation. A test should find TextLbl3 by name, check its text and confirm that it does not overlap TextLbl2. I still have to check the line widths on a rendered screen.

@@ -2,7 +2,8 @@
  * Asks whether the FTB claim is excluded for the whole income year, and routes on the answer. The
  * Yes and No buttons and, once the form is shown, the Next button all go to ChildFormYesNoClick.
  * Yes deletes every FTB answer, if the user agrees, and leaves for the next section; No moves on
- * to the next screen of this section.
+ * to the next screen of this section. A note below the question tells the user about the deletion
+ * before either button is pressed.
  */
 #include "tqftb_02.h"
 
@@ -44,6 +45,16 @@
         R"(<X8>FTB paid to you directly by the FAO for a period cannot also be claimed through the tax)",
         R"(<X8>system for that same period.)",
     });
+
+    // What Yes costs, said before the confirmation of DeleteAllFTBData asks. The wording also holds
+    // for a user without FTB answers, who is not asked. Nothing refers to the label later, so it
+    // has no member.
+    opening::YellowBox(this, "TextLbl3", QRect(8, 298, 614, 80), {
+        R"(<X8;y6;T1>Before you answer Yes<.>)",
+        R"(<X8>If you have already entered FTB answers, <T1>Yes<.> deletes them. You are asked to confirm)",
+        R"(<X8>first: if you do not agree, your answers are kept and you stay on this question. Once)",
+        R"(<X8>they are deleted, you cannot go back to them.)",
+    });
 }
 
 void TQFTB_02::TextLblScreenTag(QObject*, int ScreenTagID, QString& Tag)
